A set-aside database can leave its "-journal" behind: someone deletes the damaged file by hand, or the program stops between the two removals during pruning. Pruning ignores such a journal today, so it stays in the user's folder for good. A later file set aside in the same second can even take the freed name and end up beside a journal that was never its own. Pruning should clear away leftover journals older than the newest set-aside file, and a new set-aside name should avoid one that still has a journal. The returned count should still cover set-aside files only.

A set-aside file and its journal are two directory entries tied together only by name, and the store handles them one after the other. `PruneSetAside` first unlinks `old` and then unlinks `old` with "-journal" appended. If the process dies between those two calls, the database file is gone and the journal remains. The same state arises when a user notices a damaged file in the folder and deletes it without its companion.

Nothing cleans that up later. The scan in `PruneSetAside` skips every name ending in "-journal" so that a journal does not use up one of the `keep` places. That reason is sound, but the skip also assumes that the matching file is still there to take the journal along. The removal loop only derives journal names from entries of `found`, so a journal without its file is never reached again.

Take a folder with `a.db.damaged-20240101-120000-journal`, whose database is gone, and `a.db.damaged-20240301-090000`, with `keep` at 3. Today `found` holds one entry, the test `found.size() <= keep` is true, and the function returns 0 with the January journal still in place. With the new behaviour the journal is collected separately, compares as older than the March file and is unlinked. The result is still 0, because no set-aside file was removed.

`SetAsideName` has the other half of the problem. It counts only the plain name and names whose rest is made wholly of digits, and its last loop probes only the name itself. If `a.db.damaged-20240301-090000-journal` exists alone and a file is set aside in that same second, `top` stays 0 and the plain name is returned. The new file then sits next to a stranger's journal, and a database engine that opens the pair could take that journal for the file's own. I want this case to give the name ending in "-2".

The simplest way to get there is to let a journal stand for the file it belonged to. I strip the suffix before the existing comparisons, so a lone journal raises `top` exactly as its file would. If the plain file exists and a leftover journal ends in "-2-journal", the current code returns "-2", while the new code sees number 2 and returns "-3". When the file and its journal are both present they yield the same number, so ordinary names do not change. The last loop also has to probe for the journal, because `top` stays 0 when the folder cannot be listed.

For pruning, I considered putting leftover journals into `found` with everything else. That would be less code, but each of them would then occupy a `keep` place, which is what the present skip prevents, and each would be counted in the result. A separate vector of the same tuple type avoids both and reuses the stamp and number parsing. A journal goes into it only if its file does not exist when the scan meets it; otherwise the journal is skipped as before.

I do not want to remove every leftover journal unconditionally. Another process could be halfway through setting a file aside, and if it moves the journal first, that journal looks abandoned for a moment. The photo database code asks for a set-aside name, moves the journal if there is one, and prunes as well, but the exact order of its two renames still has to be checked. Removing only journals that sort before the newest set-aside file makes such a clash much less likely and needs no clock. Since pruning probably follows a fresh set-aside, older leftovers go at that point. If there is no set-aside file at all, the journal waits for the next one.

The early return for `found.size() <= keep` has to go, because leftovers matter even when few files are kept. Only an empty `found` can still return at once, and this also makes `found.back()` safe. The removal loop needs no other guard: with two files and `keep` at 3, its condition `i + keep < found.size()` is false from the start. With `keep` at 0 every file is removed, but the last tuple stays in the vector, so the comparison still works.

The length check now applies to the name without its suffix. This matters because the stamp is cut from that name, and a short name padded out by "-journal" must not pass as one with a full stamp. Files that are not journals go through the same comparisons with the same values as today. A failed unlink of a leftover is ignored, as it already is for journals in the removal loop, and the next pruning tries again.

A test should place an old leftover journal beside one newer set-aside file and expect the journal to be gone, the file to remain and the result to be 0. A second should check that a journal whose file is kept survives, and a third that a leftover newer than every set-aside file survives too. The naming case depends on the current second, so its test should create leftovers for a few seconds ahead and check that the returned name has no journal beside it.

@@ -33,6 +33,20 @@
     p += n;
     size -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+// What a database's rollback journal has after the name of its database file.
+constexpr char kJournalSuffix[] = "-journal";
+constexpr size_t kJournalLength = sizeof kJournalSuffix - 1;
+
+// Takes the journal suffix off `name` and tells whether it was there: "a.db-journal" becomes
+// "a.db", and "a.db" stays as it is.
+bool StripJournalSuffix(std::string *name) {
+  if (name->size() < kJournalLength) return false;
+  const size_t stem = name->size() - kJournalLength;
+  if (name->compare(stem, kJournalLength, kJournalSuffix) != 0) return false;
+  name->resize(stem);
   return true;
 }
 
@@ -153,21 +167,27 @@
   // With `ec` given, a folder that cannot be opened yields no entries instead of an exception, and
   // `top` stays 0.
   for (const auto &entry : fs::directory_iterator(ParentFolder(path), ec)) {
-    const std::string name = entry.path().filename().string();
+    std::string name = entry.path().filename().string();
+    // A journal stands for the file it belonged to, even when that file is gone: a new file under
+    // the freed name would be taken for the owner of the old journal.
+    StripJournalSuffix(&name);
     if (name == base_name) {
       // The name without a number counts as 1, so the second file of a second gets "-2".
       top = std::max(top, 1ul);
     } else if (name.size() > base_name.size() + 1 && name.compare(0, base_name.size() + 1, base_name + "-") == 0) {
       const std::string rest = name.substr(base_name.size() + 1);
-      // Only a rest made wholly of digits counts, so "-journal" companions do not raise the
-      // number.
+      // Only a rest made wholly of digits counts, so other names that start alike, as "-copy", do
+      // not raise the number.
       if (rest.find_first_not_of("0123456789") == std::string::npos) top = std::max(top, std::strtoul(rest.c_str(), nullptr, 10));
     }
   }
   // With "-10", "-11" and "-12" left after pruning, `top` is 12 and the new name ends in "-13",
   // though the lower numbers are free again.
   std::string name = top == 0 ? base : base + "-" + std::to_string(top + 1);
-  for (unsigned long n = top + 2; PathExists(name); ++n) name = base + "-" + std::to_string(n);
+  // The journal is looked for here too, as `top` says nothing when the folder cannot be listed.
+  for (unsigned long n = top + 2; PathExists(name) || PathExists(name + kJournalSuffix); ++n) {
+    name = base + "-" + std::to_string(n);
+  }
   return name;
 }
 
@@ -177,21 +197,25 @@
   constexpr size_t kStampLength = 15;  // YYYYmmdd-HHMMSS
   // (stamp, number) of each set-aside file: the number orders files of the same second.
   std::vector<std::tuple<std::string, unsigned long, std::string>> found;
+  // The same for each journal whose set-aside file is gone, with the path of the journal.
+  std::vector<std::tuple<std::string, unsigned long, std::string>> orphans;
   std::error_code ec;
   for (const auto &entry : fs::directory_iterator(ParentFolder(path), ec)) {
-    const std::string name = entry.path().filename().string();
+    std::string file = entry.path().string();
+    const bool is_journal = StripJournalSuffix(&file);
+    const std::string name = fs::path(file).filename().string();
     if (name.compare(0, prefix.size(), prefix) != 0 || name.size() < prefix.size() + kStampLength) continue;
-    // A journal goes with its database file below. Counted here, it would use up one of the `keep`
-    // places.
-    if (name.size() >= 8 && name.compare(name.size() - 8, 8, "-journal") == 0) continue;
+    // A journal goes with its database file below while there is one. Counted in `found`, it would
+    // use up one of the `keep` places.
+    if (is_journal && PathExists(file)) continue;
     const std::string stamp = name.substr(prefix.size(), kStampLength);
     const std::string rest = name.substr(prefix.size() + kStampLength);
     // The number is compared as a number, because as text "-10" would sort before "-9". A name
     // without one gets 1, matching SetAsideName.
     const unsigned long n = rest.size() > 1 && rest[0] == '-' ? std::strtoul(rest.c_str() + 1, nullptr, 10) : 1;
-    found.emplace_back(stamp, n, entry.path().string());
-  }
-  if (found.size() <= keep) return 0;
+    (is_journal ? orphans : found).emplace_back(stamp, n, entry.path().string());
+  }
+  if (found.empty()) return 0;
   std::sort(found.begin(), found.end());
   int removed = 0;
   // The oldest come first after the sort: 5 files with `keep` 3 remove indexes 0 and 1. Adding
@@ -199,7 +223,13 @@
   for (size_t i = 0; i + keep < found.size(); ++i) {
     const std::string &old = std::get<2>(found[i]);
     if (::unlink(old.c_str()) == 0) ++removed;
-    ::unlink((old + "-journal").c_str());
+    ::unlink((old + kJournalSuffix).c_str());
+  }
+  // Only journals older than the newest set-aside file go: a later one may belong to a file that
+  // another process is setting aside right now. They are not counted, as `removed` is the number
+  // of set-aside files.
+  for (const auto &orphan : orphans) {
+    if (orphan < found.back()) ::unlink(std::get<2>(orphan).c_str());
   }
   return removed;
 }
